The registry transaction tests do not check that a key deleted in an open transaction stays visible to other threads and processes until commit, or that an inner transaction ending without commit restores a key it deleted. Cover both, since re-registration may delete keys first.

The header of RegistryTransaction promises that no other thread or process sees any of a transaction before it commits, and that an inner one ending without commit undoes only what was done since it began. Both promises cover deletions as much as creations. In the nested test, however, the transaction called undone only creates the key "Undone", so its rollback only has to remove something new. Bringing back a key that existed before the inner transaction began is a different demand, and that block does not make it.

For visibility, I want a separate test that starts from a committed key, Doomed\Leaf, with the default value "old". After RegDeleteTreeA on "Doomed" inside a transaction, the deleting thread must no longer find Doomed\Leaf, while seen_elsewhere must still return "old" and child_sees must return true. After commit, seen_elsewhere must return std::nullopt and child_sees false. Checking both sides of the commit matters: without the later checks, a deletion that never reached the registry would pass. I read the key from the other thread once before the transaction begins, so that anything this process keeps from earlier reads is probably in play as well.

For the nested case, I extend the existing undone block instead of building another pair of transactions, because "Outer" is already there as an uncommitted key of the outer transaction. Today the block creates "Undone" and ends, and "Outer" is never touched. With the new lines, undone also deletes "Outer", exists("Outer") is false inside the block, and it must be true again right after the block closes. That is the stricter case, since the restored key lives only in the outer transaction and cannot come from the committed registry. Checking it immediately also ties a failure to this rollback and not to the later inner commits.

I delete whole keys and not single values, because seen_elsewhere reports a key's default value and probably treats a present key without one as a failure. The handle to Doomed\Leaf stays open across the deletion, but the test does not use it afterwards, so it assumes nothing about what such a handle answers. No platform code has to change, as these checks only state what the header already promises.

@@ -91,6 +91,22 @@
   EXPECT_EQ(transaction.commit(), ERROR_INVALID_HANDLE) << "an ended transaction keeps nothing more";
 }
 
+TEST(RegistryTransaction, NobodyElseMissesWhatItDeletesBeforeItCommits) {
+  Key leaf(create(HKEY_CLASSES_ROOT, "Doomed\\Leaf"));
+  set_string(leaf, nullptr, "old");
+  EXPECT_EQ(seen_elsewhere("Doomed\\Leaf"), "old");
+  RegistryTransaction transaction;
+  ASSERT_EQ(transaction.status(), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Doomed"), ERROR_SUCCESS);
+  EXPECT_FALSE(exists("Doomed\\Leaf")) << "the transaction's own thread misses what it deleted";
+  EXPECT_EQ(seen_elsewhere("Doomed\\Leaf"), "old");
+  EXPECT_TRUE(child_sees("Doomed\\Leaf"));
+
+  EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
+  EXPECT_EQ(seen_elsewhere("Doomed\\Leaf"), std::nullopt);
+  EXPECT_FALSE(child_sees("Doomed\\Leaf"));
+}
+
 TEST(RegistryTransaction, OneEndedWithoutCommitLeavesTheRegistryAsItWas) {
   Key tree(create(HKEY_CLASSES_ROOT, "Tree\\Leaf"));
   set_string(tree, "kept", "before");
@@ -117,7 +133,10 @@
     {
       RegistryTransaction undone;
       Key(create(HKEY_CLASSES_ROOT, "Undone"));
+      ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Outer"), ERROR_SUCCESS);
+      EXPECT_FALSE(exists("Outer"));
     }
+    EXPECT_TRUE(exists("Outer")) << "the outer's own key, deleted by the inner one, is back";
     {
       RegistryTransaction kept;
       Key(create(HKEY_CLASSES_ROOT, "Kept"));
